When a trace line is malformed, `parse_trace` quotes the line and says "not in the trace format", without saying what is wrong with it. An exit line has seven fields, so whoever reads the message has to compare them by hand. The message should also give the reason: an unknown event, a wrong number of fields, a field whose text is not what belongs there, or numbers that do not read back as they were written. The existing words stay at the start of the explanation, and the same lines are accepted and refused as today.

Today `parse_line` returns a plain `bool`, and so do the helpers it relies on. When it returns false, `parse_trace` has only that one bit and returns the fixed text "not in the trace format". The line number and the quoted line come from `fail`, so the reader knows where the problem is but not what it is.

The knowledge exists when the refusal happens. `parse_byte` knows that the text it was given is not a two-digit hex byte, and `parse_exit` knows which of its seven fields it is checking. Each of them drops that knowledge by returning false. The cause is therefore the way the parsers report, not the checks they make, and the checks themselves can stay.

This matters because the returned text is what a person gets to work with. The end-to-end tests compare the result of `parse_trace` with the empty string, so a malformed line shows up as this message in a failed assertion. An exit line has a status, a channel 0 mode and count, a port value, a handler name and a tick number, and a single wrong character in any of them gives the same message.

I considered letting the parsers return a `std::string`, as `parse_trace` does, with the empty string for success. The parsers are written as chains of `||` and `&&` though, and with string results each chain would become a series of assignments and tests for emptiness. Keeping `bool` and adding a `why` output parameter leaves the chains as they are. It also matches how these functions already hand back `value` and `rest` through references.

One helper, `refuse`, builds the common sentence from the field's name, its text and what belongs there, and returns false so that a parser can return the call directly. `parse_byte` gets the name of the field it reads, because the same function serves the port, the value and `port61`. A small `parse_decimal` does the same for numbers around `parse_number`. I leave `parse_number` itself alone, because checks elsewhere in the tests call it directly.

Take the line `100 out 0x43 0xc` as the first line of a trace. The text `0xc` has three characters, so the length test in `parse_byte` refuses it. Under the present code the result is `trace line 1 "100 out 0x43 0xc": not in the trace format`. With the new code that text continues with `: value is "0xc", not 0x and two lowercase hex digits`. The port `0x43` passes first, so the message names the value and not the port.

The number of fields needs its own treatment. For `out`, `in`, `getvect`, `setvect` and `irq`, the size test sits in the same condition as the event's name, so `100 irq` falls through to the last `else` as if `irq` were unknown. If I only added a reason to that `else`, the message would call `irq` a wrong event. So I choose the branch by the name alone and check the count inside it with `has_fields`. The line then gets `irq lines have 3 fields, this one has 2`.

Moving the count into the branch does not change which lines are accepted. A line with a known name and a wrong count is refused in both cases, only at a different point. `has_fields` also has to come first in each condition, because the calls after it index `t[2]` and, for some events, `t[3]`. Short-circuit evaluation keeps those accesses away from a line that is too short.

Some lines pass every field check and are still refused, because the rendered event differs from the text. Consider an otherwise valid exit line with `ch0=2/4294967296`. The count is a valid decimal number, but it becomes 0 in the 32-bit field, and the final comparison refuses the line. No single field parser has failed there, so the most useful reason is the rendered line itself. The message says that the numbers read back as a line with `ch0=2/0`, and the reader can compare the two texts. The line `0 irq 00` gets `0 irq 0` in the same way.

For the exit line, a field that lacks its label is a different fault from a bad value after the label. `after_label` wraps `after_prefix` and says which label was expected. I keep `after_prefix` without a reason, because the status uses it as a question: a status without `signal:` is normal and must not leave a complaint behind. When the status is bad, the message quotes it whole, prefix included, and states both accepted forms.

The handler check becomes `parse_handler`, which stores the name when it is accepted. That lets `getvect`, `setvect` and `vector8` share one function for the check, the assignment and the message. The accepted names are still `bios` and `new_pit_isr`. The expected text in the message repeats them, so a further name has to be added in both places, and they stand next to each other. I extend the comment to say so.

In `parse_trace`, the reason goes after the existing words and a colon. Keeping "not in the trace format" as it stands means that a check which looks for those words still finds them. A check that compares the complete message for a malformed line would need the longer text, and whether there is one still has to be checked. A well-formed trace still gives the empty string. I call the local variable `reason`, because the lambda `fail` already has a parameter named `why`, and two nested variables with one name invite a shadowing warning.

A refused line still does not get into `trace.events`, because `parse_trace` returns before it stores the event. An `Event` that is half filled when a field fails is therefore never handed on, and the parsers may write into it as they go. The opening comment of the file says that the first problem ends the reading with a message, so I add there that this message also explains a malformed line.

A test should pin down one line for each kind of reason: a bare `100`, an unknown event, a missing field, a bad byte, an unknown handler, a wrong label and a number that reads back differently. It should look for the quoted text and the field's name in the result, and also for the old words. For acceptance, a correct line of each event kind should still parse. For the exit line, that should include both a plain status such as `255` and one such as `signal:2`.

@@ -3,8 +3,9 @@
  * splits the text into lines, and parse_line fills an Event from each, accepting it only when
  * render gives back the same text, so render and the parsers have to change together. One
  * interrupt at most is open at a time: its events go into its body until the EOI, while main's
- * accesses outside it go to main_events. The first problem ends the reading with a message, and
- * the trace keeps what was sorted before it.
+ * accesses outside it go to main_events. The first problem ends the reading with a message, which
+ * also says what is wrong inside a malformed line, and the trace keeps what was sorted before
+ * it.
  */
 #include "support/trace.h"
 
@@ -40,13 +41,41 @@
     return s;
 }
 
+// Puts into why what is wrong with one field. Always false, so that a parser can return the call.
+bool refuse(const std::string &field, const std::string &text, const std::string &wanted,
+            std::string &why)
+{
+    why = field + " is \"" + text + "\", not " + wanted;
+    return false;
+}
+
+// The clock and the event's name count as fields too. A line has at least these two when it gets
+// here.
+bool has_fields(const std::vector<std::string> &t, size_t count, std::string &why)
+{
+    if (t.size() == count) {
+        return true;
+    }
+    why = t[1] + " lines have " + std::to_string(count) + " fields, this one has " +
+          std::to_string(t.size());
+    return false;
+}
+
+bool parse_decimal(const std::string &text, const std::string &field, uint64_t &value,
+                   std::string &why)
+{
+    return parse_number(text, value) ||
+           refuse(field, text, "a decimal number of at most 19 digits", why);
+}
+
 // The length of four leaves exactly two hex digits, so the value is at most 255: "0x0c" gives 12,
 // "0xc" is refused.
-bool parse_byte(const std::string &text, unsigned &value)
+bool parse_byte(const std::string &text, const std::string &field, unsigned &value,
+                std::string &why)
 {
     uint64_t v;
     if (text.size() != 4 || text.compare(0, 2, "0x") != 0 || !parse_number(text.substr(2), v, 16)) {
-        return false;
+        return refuse(field, text, "0x and two lowercase hex digits", why);
     }
     value = static_cast<unsigned>(v);
     return true;
@@ -61,85 +90,111 @@
     return true;
 }
 
+// For the exit line's fields that start with their own name, such as "ticks=".
+bool after_label(const std::string &text, const std::string &label, std::string &rest,
+                 std::string &why)
+{
+    return after_prefix(text, label, rest) ||
+           refuse("an exit field", text, "one that starts with " + label, why);
+}
+
 // A further handler name has to be added here, or getvect, setvect and exit lines that carry it
-// are refused.
-bool is_handler(const std::string &name)
-{
-    return name == "bios" || name == "new_pit_isr";
-}
-
-bool parse_exit(const std::vector<std::string> &t, Event &e)
+// are refused. The message lists the names as well.
+bool parse_handler(const std::string &text, const std::string &field, std::string &handler,
+                   std::string &why)
+{
+    if (text != "bios" && text != "new_pit_isr") {
+        return refuse(field, text, "bios or new_pit_isr", why);
+    }
+    handler = text;
+    return true;
+}
+
+bool parse_exit(const std::vector<std::string> &t, Event &e, std::string &why)
 {
     std::string rest;
     uint64_t v;
-    if (t.size() != 7) {
+    if (!has_fields(t, 7, why)) {
         return false;
     }
     e.status = t[2];
     // For "signal:2" the number checked is the 2 in rest, for "255" the whole text; e.status keeps
     // its prefix for render.
-    if (!(after_prefix(e.status, "signal:", rest) ? parse_number(rest, v)
-                                                  : parse_number(e.status, v))) {
-        return false;
-    }
-    if (!after_prefix(t[3], "ch0=", rest)) {
+    if (!parse_number(after_prefix(e.status, "signal:", rest) ? rest : e.status, v)) {
+        return refuse("status", e.status, "a number, or signal: and a number", why);
+    }
+    if (!after_label(t[3], "ch0=", rest, why)) {
         return false;
     }
     std::vector<std::string> counter = split(rest, '/');
     uint64_t mode, count;
-    if (counter.size() != 2 || !parse_number(counter[0], mode) ||
-        !parse_number(counter[1], count)) {
+    if (counter.size() != 2) {
+        return refuse("ch0", rest, "a mode and a count with one slash between them", why);
+    }
+    if (!parse_decimal(counter[0], "ch0 mode", mode, why) ||
+        !parse_decimal(counter[1], "ch0 count", count, why)) {
         return false;
     }
     // A number too large for the field loses its high bits, and the comparison in parse_line then
     // refuses the line: a count of 4294967296 is rendered as 0.
     e.ch0_mode = static_cast<unsigned>(mode);
     e.ch0_count = static_cast<uint32_t>(count);
-    if (!after_prefix(t[4], "port61=", rest) || !parse_byte(rest, e.port61)) {
-        return false;
-    }
-    if (!after_prefix(t[5], "vector8=", e.vector8) || !is_handler(e.vector8)) {
-        return false;
-    }
-    return after_prefix(t[6], "ticks=", rest) && parse_number(rest, e.ticks);
+    if (!after_label(t[4], "port61=", rest, why) || !parse_byte(rest, "port61", e.port61, why)) {
+        return false;
+    }
+    if (!after_label(t[5], "vector8=", rest, why) ||
+        !parse_handler(rest, "vector8", e.vector8, why)) {
+        return false;
+    }
+    return after_label(t[6], "ticks=", rest, why) && parse_decimal(rest, "ticks", e.ticks, why);
 }
 
 // Leading zeros and the like are caught by comparing the rendered line.
-bool parse_line(const std::string &line, Event &e)
+bool parse_line(const std::string &line, Event &e, std::string &why)
 {
     std::vector<std::string> t = split(line, ' ');
-    if (t.size() < 2 || !parse_number(t[0], e.clock)) {
+    if (t.size() < 2) {
+        why = "a line needs a clock and an event";
+        return false;
+    }
+    if (!parse_decimal(t[0], "clock", e.clock, why)) {
         return false;
     }
     uint64_t v;
-    if ((t[1] == "out" || t[1] == "in") && t.size() == 4) {
+    if (t[1] == "out" || t[1] == "in") {
         e.kind = t[1] == "out" ? Kind::out : Kind::in;
-        if (!parse_byte(t[2], e.port) || !parse_byte(t[3], e.value)) {
-            return false;
-        }
-    } else if ((t[1] == "getvect" || t[1] == "setvect") && t.size() == 4) {
+        if (!has_fields(t, 4, why) || !parse_byte(t[2], "port", e.port, why) ||
+            !parse_byte(t[3], "value", e.value, why)) {
+            return false;
+        }
+    } else if (t[1] == "getvect" || t[1] == "setvect") {
         e.kind = t[1] == "getvect" ? Kind::getvect : Kind::setvect;
-        if (!parse_number(t[2], v) || !is_handler(t[3])) {
+        if (!has_fields(t, 4, why) || !parse_decimal(t[2], "vector", v, why) ||
+            !parse_handler(t[3], "handler", e.handler, why)) {
             return false;
         }
         e.vector = static_cast<unsigned>(v);
-        e.handler = t[3];
-    } else if (t[1] == "irq" && t.size() == 3) {
+    } else if (t[1] == "irq") {
         e.kind = Kind::irq;
-        if (!parse_number(t[2], v)) {
+        if (!has_fields(t, 3, why) || !parse_decimal(t[2], "IRQ number", v, why)) {
             return false;
         }
         e.vector = static_cast<unsigned>(v);
     } else if (t[1] == "exit") {
         e.kind = Kind::exit;
-        if (!parse_exit(t, e)) {
+        if (!parse_exit(t, e, why)) {
             return false;
         }
     } else {
-        return false;
+        return refuse("event", t[1], "out, in, getvect, setvect, irq or exit", why);
     }
     e.line = line;
-    return render(e) == line;
+    std::string rendered = render(e);
+    if (rendered != line) {
+        why = "its numbers read back as \"" + rendered + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Writing 0x20 to port 0x20 gives the PC's first interrupt controller its non-specific EOI
@@ -209,8 +264,9 @@
         auto fail = [&](const std::string &why) {
             return "trace line " + std::to_string(n + 1) + " \"" + lines[n] + "\": " + why;
         };
-        if (!parse_line(lines[n], e)) {
-            return fail("not in the trace format");
+        std::string reason;
+        if (!parse_line(lines[n], e, reason)) {
+            return fail("not in the trace format: " + reason);
         }
         if (ended) {
             return fail("follows the exit line");
